Saving an advance or retention release certificate is treated as if it were measured work. It can be refused over materials or lines that such a certificate does not keep, its answer counts lines that are not stored, and the audit entry reports lines and materials but not the amount.

Each kind should be checked only on what it holds. For an advance or a release, the answer should report no lines and carry the kind, number and amount, and the audit entry should state that amount. Interim certificates, the limits on amounts and the refusal texts should stay as they are.

There are two families of certificate here. An interim certificate is worth what its lines and materials say, while an advance or a release is worth one stated amount, kept in `releaseMinor`. `saveValuation` knows this only in its later part, where it reads the amount, stores the materials as zero and skips `replaceValuationLines` unless `v.kind` is "interim". Everything above that point treats the request as a measure, whatever the kind.

The first consequence is a refusal for no reason. The check on `materials_minor` runs before the kind is looked at, and so does the whole loop over `lines`. An advance sent with a negative materials figure is turned away with "Materials on site cannot be below nothing.", although the code would have stored zero for it in any case. A release sent with a line that names neither a bill item nor a variation is turned away just the same.

The second consequence is a wrong answer. The action answers `lines.size()`, which counts what was parsed and not what was written. For a release with five valid lines in the request it answers 5, yet no line is stored. `describeSave` then builds the audit sentence from that number.

The third consequence matters most to anyone reading the audit trail. Even with a clean request, saving an advance is described as "Measured a valuation: 0 line(s), materials on site" followed by a zero amount. The one fact that the save settles, how much the certificate is for, is absent. It cannot be added in `describeSave` alone, because the answer does not carry it.

Take release number 4 with `release_minor` 250000, 500000 still held, and five valid lines in the request. Today the answer has `lines` 5 and `materialsMinor` 0, and the sentence speaks of five measured lines. Afterwards `lines` is 0, and the answer also has the kind in words, the number 4 and the formatted amount. The sentence becomes "Set Retention release certificate 4 to" and that amount.

For the second example, take a contract sum of 10000000 and an `advanceBp` of 1000, so the advance agreed is 1000000. An advance saved with `release_minor` 1000000 and `materials_minor` -1 is refused today. Afterwards it is saved for 1000000 with materials of zero. With `release_minor` 1000001 it is still refused with the sentence about the advance agreed on the contract, because that limit belongs to the kind.

The smallest repair would be more tests of `v.kind` inside the existing body: one around the materials, one around the loop, one in the answer. I decide against that. The body already tests the kind in several spots, and the fault comes from exactly that interleaving. Two separate paths, one for a measure and one for an amount, make it impossible for one family to meet the other's checks. `saveValuation` keeps what is common, namely ownership, status, date and notes, and then chooses a path once.

The same mixture exists in `addValuation`, where the opening amount of an advance and of a release are worked out inline and the lines of the last certified interim are copied further down. Opening and saving are two halves of one set of rules, so I move these parts next to the saving rules. Their order stays: the check for a certificate already open comes first, then the amount, then the insert, then the copied lines. The kinds in `CERTIFICATE_KINDS` are still checked earlier, so falling through to zero there means an interim certificate.

Two small facts are also stated more than once. The advance agreed is computed with `shareOf` in the panel's read, when opening and when saving. The test for a certified advance is written as an `any_of` in the panel's read and as a loop in `addValuation`. Each becomes one function, so the panel cannot offer an advance that opening would refuse on a different test. What these two expressions yield does not change.

The helpers need a way to refuse. They could return an optional error for the caller to pass on, but that puts a check after each call. `cs::Refused` exists for this: thrown inside a change, it rolls back what was written and answers its sentence. The texts are carried over word for word. In both saving paths every check still precedes the first write, and `v` is a copy, so setting its date and notes early stores nothing if a later check throws.

The amount goes back as text made by `data::formatMoney` with the contract's currency. The other choice is to return the minor units and let `describeSave` use `amountText` with `std::nullopt`, as it does for materials. That call passes no currency, so a contract in another currency would probably be described wrongly. The limit messages already format with the contract's currency, and the audit sentence then agrees with them. `addValuation` likewise returns the kind in words for its own sentence.

I keep `lines` and `materialsMinor` in the answer for every kind, both zero for an amount, so a reader of those keys still finds them. The new keys appear only for an advance or a release. An interim save therefore answers exactly what it does now, and `describeSave` can tell the two apart by whether `amount` is present. Nothing in the header has to change, since the functions declared there keep their signatures.

One detail of the line reader is worth improving while it moves. `givenLines` is bound to a conditional expression with a temporary `json()` on one side, so the whole array is copied, and it may hold 20000 lines. Returning early when the key is absent lets the reader refer to the array itself. Absent lines, or a value that is not an array, still count as none and so still clear an interim certificate's stored lines. The helpers also sit in a named namespace, because the contracting actions share one unity build and an anonymous name could clash.

Tests should pin the difference between the families. An advance and a release, each saved with a bad materials figure and a malformed line, should succeed with `lines` 0 and store no lines, and their audit sentence should contain the amount. The same bad input on an interim certificate should still be refused with the present texts. An amount at the limit should pass and one minor unit more should fail, for both kinds. An ordinary interim save should keep its answer and its "Measured a valuation" sentence, and a new interim certificate should still open with the last certified one's lines.

@@ -75,6 +75,25 @@
 }
 
 }  // namespace
+
+// What each kind of certificate holds, and how one is opened and filled in. An interim certificate
+// is a measure: lines and materials. An advance or a release is one amount and nothing else. Named
+// rather than anonymous, as the contracting actions share one unity build. A rule that is not met
+// leaves as cs::Refused, which cs::writing answers with its sentence.
+namespace certificate_rules {
+
+bool isMeasured(const std::string& kind) { return kind == "interim"; }
+
+// Worked out from the contract as it stands now.
+std::int64_t agreedAdvance(const Contract& c) { return shareOf(c.contractSumMinor, c.advanceBp); }
+
+// Only a certified advance counts; a cancelled one leaves the way open for another.
+bool advanceCertified(const std::vector<Valuation>& all) {
+  return std::any_of(all.begin(), all.end(),
+                     [](const Valuation& v) { return v.kind == "advance" && v.status == "certified"; });
+}
+
+}  // namespace certificate_rules
 
 // The panel's read carries every line and every item of every certificate: written straight to
 // its text, each item from the bill item or variation it values. Named rather than anonymous:
@@ -192,18 +211,15 @@
   // later ones. A contract with only an advance never loads it.
   std::optional<FiguresBasis> basis;
   const auto vatBp = certificateVatBp(terms, today);
-  // Only a certified advance counts, the same test addValuation uses to refuse a second one; a
-  // cancelled advance leaves the way open.
-  const bool advanceInvoiced = std::any_of(all.begin(), all.end(), [](const Valuation& v) {
-    return v.kind == "advance" && v.status == "certified";
-  });
+  // The same test addValuation uses to refuse a second advance.
+  const bool advanceInvoiced = certificate_rules::advanceCertified(all);
 
   AnswerText out;
   // About what a line and its item take, so the text is seldom moved as it grows.
   out.reserve(4096 + lines.size() * 400);
   out.beginObject()
       .field("advanceInvoiced", advanceInvoiced)
-      .field("advanceMinor", shareOf(c->contractSumMinor, c->advanceBp))
+      .field("advanceMinor", certificate_rules::agreedAdvance(*c))
       .field("basis", revenueBasis(*c, terms.contractRevenue))
       .key("certificates")
       .beginArray();
@@ -224,7 +240,7 @@
     std::optional<CertificateFigures> figures;
     // Advances, releases and cancelled certificates have no measured work to show, so their
     // figures are written as null.
-    if (v.kind == "interim" && v.status != "cancelled") {
+    if (certificate_rules::isMeasured(v.kind) && v.status != "cancelled") {
       if (!basis) basis = loadFiguresBasis(db, *c);
       if (basis) {
         // One buffer serves all the certificates; without the clear, each would repeat the items
@@ -270,6 +286,56 @@
                                scope->today);
 }
 
+namespace certificate_rules {
+
+// An advance opens at the whole amount agreed on the contract, and is invoiced once.
+std::int64_t openingAdvance(const Contract& c, const std::vector<Valuation>& all) {
+  const std::int64_t advance = agreedAdvance(c);
+  if (advance <= 0) {
+    throw cs::Refused("This contract has no advance payment. Set the advance % on the contract first.");
+  }
+  if (advanceCertified(all)) throw cs::Refused("The advance has already been invoiced.");
+  return advance;
+}
+
+// A release opens at the next part of the retention that falls due.
+std::int64_t openingRelease(const Contract& c, const std::vector<Valuation>& all) {
+  const auto position = retentionPosition(c, all);
+  if (position.nextReleaseMinor <= 0) throw cs::Refused("There is no retention held to release.");
+  // The release due at practical completion waits until the contract has that status. Other
+  // releases pass without a status check here.
+  if (position.nextReleaseIs == "practical" && c.status != "practical") {
+    throw cs::Refused(
+        "Retention is released at practical completion. Record practical completion on the contract first.");
+  }
+  return position.nextReleaseMinor;
+}
+
+// Zero for an interim certificate, whose worth comes from its lines. For the other kinds it is a
+// proposed amount that saveValuation may change within its own limits.
+std::int64_t openingAmount(const Contract& c, const std::string& kind, const std::vector<Valuation>& all) {
+  if (kind == "advance") return openingAdvance(c, all);
+  if (kind == "release") return openingRelease(c, all);
+  return 0;
+}
+
+// A new valuation starts from last month's work to date. Lines hold work done to date, not this
+// month's share, so copying them is the right start: an item at 4000 bp last month opens at
+// 4000 bp and is raised to, say, 6000. Only the certificate's id changes on each copy.
+void copyLastMeasure(ValuationsService& valuations, const Valuation& v, const std::vector<Valuation>& all) {
+  const Valuation* last = lastCertifiedInterim(all);
+  if (!last) return;
+  std::vector<ValuationLine> copied;
+  for (auto& l : valuations.valuationLines(v.contractId)) {
+    if (l.valuationId != last->id) continue;
+    l.valuationId = v.id;
+    copied.push_back(std::move(l));
+  }
+  valuations.replaceValuationLines(v.id, copied);
+}
+
+}  // namespace certificate_rules
+
 // Takes the contract's id, the kind (interim when not given) and the date valued to. Whatever the
 // kind, the certificate starts as an entry that saveValuation can still change.
 json addValuation(state::Store& store, const json& arguments) {
@@ -294,26 +360,7 @@
         return cs::refusal("Certify or cancel the certificate already open before starting another.");
       }
     }
-    // Stays zero for an interim certificate, whose worth comes from its lines. For the other kinds
-    // it is a proposed amount that saveValuation may change within its own limits.
-    std::int64_t amount = 0;
-    if (kind == "advance") {
-      amount = shareOf(c->contractSumMinor, c->advanceBp);
-      if (amount <= 0) return cs::refusal("This contract has no advance payment. Set the advance % on the contract first.");
-      for (const auto& v : all) {
-        if (v.kind == "advance" && v.status == "certified") return cs::refusal("The advance has already been invoiced.");
-      }
-    } else if (kind == "release") {
-      const auto position = retentionPosition(*c, all);
-      amount = position.nextReleaseMinor;
-      if (amount <= 0) return cs::refusal("There is no retention held to release.");
-      // The release due at practical completion waits until the contract has that status. Other
-      // releases pass without a status check here.
-      if (position.nextReleaseIs == "practical" && c->status != "practical") {
-        return cs::refusal(
-            "Retention is released at practical completion. Record practical completion on the contract first.");
-      }
-    }
+    const std::int64_t amount = certificate_rules::openingAmount(*c, kind, all);
     Valuation v;
     v.id = data::newId();
     v.contractId = c->id;
@@ -322,25 +369,108 @@
     v.valuedTo = *date.date;
     v.releaseMinor = amount;
     valuations.insertValuation(v, scope.staffId);
-    if (kind == "interim") {
-      // A new valuation starts from last month's work to date.
-      if (const Valuation* last = lastCertifiedInterim(all)) {
-        // Lines hold work done to date, not this month's share, so copying them is the right
-        // start: an item at 4000 bp last month opens at 4000 bp and is raised to, say, 6000. Only
-        // the certificate's id changes on each copy.
-        std::vector<ValuationLine> copied;
-        for (auto& l : valuations.valuationLines(c->id)) {
-          if (l.valuationId != last->id) continue;
-          l.valuationId = v.id;
-          copied.push_back(std::move(l));
-        }
-        valuations.replaceValuationLines(v.id, copied);
-      }
-    }
+    if (certificate_rules::isMeasured(kind)) certificate_rules::copyLastMeasure(valuations, v, all);
     // The kind goes back in words because describeAdd puts it straight into its sentence.
     return cs::done({{"id", v.id}, {"number", v.number}, {"kind", certificateKindText(kind)}, {"valuedTo", v.valuedTo}});
   });
 }
+
+namespace certificate_rules {
+
+// Not given means zero, while a value that is given but is not a whole number is refused instead
+// of passing as zero.
+std::int64_t materialsGiven(const json& given) {
+  if (!args::given(given, "materials_minor")) return 0;
+  const auto materials = args::wholeField(given, "materials_minor");
+  if (!materials || *materials < 0) throw cs::Refused("Materials on site cannot be below nothing.");
+  return *materials;
+}
+
+ValuationLine lineGiven(const json& l, const std::string& valuationId) {
+  ValuationLine line{valuationId, cs::textField(l, "boq_line_id"), cs::textField(l, "variation_id"), std::nullopt,
+                     std::nullopt};
+  // Equal answers mean both ids are set or neither is, so one comparison refuses both cases.
+  if (line.boqLineId.has_value() == line.variationId.has_value()) {
+    throw cs::Refused("Each line values one bill item or one variation.");
+  }
+  // A quantity left out stays null, which differs from zero. One that is given but unreadable is
+  // refused. The share below follows the same rule.
+  if (args::given(l, "qty_done_milli")) {
+    line.qtyDoneMilli = args::wholeField(l, "qty_done_milli");
+    if (!line.qtyDoneMilli || *line.qtyDoneMilli < 0) throw cs::Refused("Work done cannot be below nothing.");
+  }
+  if (args::given(l, "pct_done_bp")) {
+    line.pctDoneBp = args::wholeField(l, "pct_done_bp");
+    // The ceiling of 20000 bp lets work run past 100% of the bill, up to double. Quantities have
+    // no upper limit here.
+    if (!line.pctDoneBp || *line.pctDoneBp < 0 || *line.pctDoneBp > 20000) {
+      throw cs::Refused("A share done runs from 0 to 200%.");
+    }
+  }
+  return line;
+}
+
+// Lines that are absent or not an array count as none, which clears the ones stored. A caller must
+// send the full list each time.
+std::vector<ValuationLine> linesGiven(const json& given, const std::string& valuationId) {
+  if (!given.is_object() || !given.contains("lines")) return {};
+  const json& sent = given["lines"];
+  if (!sent.is_array()) return {};
+  if (sent.size() > 20000) throw cs::Refused("A valuation takes at most 20,000 lines.");
+  std::vector<ValuationLine> lines;
+  lines.reserve(sent.size());
+  for (const auto& l : sent) lines.push_back(lineGiven(l, valuationId));
+  return lines;
+}
+
+// The amount of an advance or a release, within what the contract allows for that kind.
+std::int64_t amountGiven(data::DbHandle& tx, const Contract& c, const std::string& kind, const json& given) {
+  const auto amount = args::wholeField(given, "release_minor");
+  if (!amount || *amount <= 0) throw cs::Refused("Give the amount this certificate is for.");
+  if (kind == "advance") {
+    // The limit is the advance as agreed now, not the amount proposed when the certificate was
+    // opened.
+    const std::int64_t advance = agreedAdvance(c);
+    if (*amount > advance) {
+      throw cs::Refused("The advance agreed on the contract is " + data::formatMoney(advance, c.currency) +
+                        "; an advance certificate cannot be for more.");
+    }
+    return *amount;
+  }
+  const auto position = retentionPosition(c, ValuationsService(tx).valuations(c.id));
+  // The limit is all that is still held, not just the next release. With 500,000 held and 250,000
+  // proposed, 400,000 is accepted and 600,000 refused.
+  if (*amount > position.outstandingMinor) {
+    throw cs::Refused("A release cannot be more than the " + data::formatMoney(position.outstandingMinor, c.currency) +
+                      " still held.");
+  }
+  return *amount;
+}
+
+json saveMeasure(data::DbHandle& tx, Valuation& v, const json& given) {
+  v.materialsMinor = materialsGiven(given);
+  v.releaseMinor = 0;
+  const auto lines = linesGiven(given, v.id);
+  ValuationsService valuations(tx);
+  valuations.updateValuation(v);
+  valuations.replaceValuationLines(v.id, lines);
+  return cs::done({{"lines", lines.size()}, {"materialsMinor", v.materialsMinor}});
+}
+
+// Materials and lines are not read: these kinds keep none. The kind and the amount go back in
+// words, the amount in the contract's currency, because describeSave puts them into its sentence.
+json saveAmount(data::DbHandle& tx, const Contract& c, Valuation& v, const json& given) {
+  v.materialsMinor = 0;
+  v.releaseMinor = amountGiven(tx, c, v.kind, given);
+  ValuationsService(tx).updateValuation(v);
+  return cs::done({{"lines", 0},
+                   {"materialsMinor", 0},
+                   {"kind", certificateKindText(v.kind)},
+                   {"number", v.number},
+                   {"amount", data::formatMoney(v.releaseMinor, c.currency)}});
+}
+
+}  // namespace certificate_rules
 
 // Replaces the draft's contents as a whole rather than patching them. All checks come before the
 // first write, so a refusal leaves the certificate as it was.
@@ -359,76 +489,12 @@
     if (v.status != "draft") return cs::refusal("A certified certificate is kept as it was issued.");
     const auto date = cs::dateField(given, "valued_to");
     if (date.bad || !date.date) return cs::refusal("Give the date the work is valued to.");
-    const bool hasMaterials = args::given(given, "materials_minor");
-    // Not given means zero, while a value that is given but is not a whole number comes out empty
-    // and is refused below instead of passing as zero.
-    const auto materials = hasMaterials ? args::wholeField(given, "materials_minor") : std::optional<std::int64_t>(0);
-    if (!materials || *materials < 0) return cs::refusal("Materials on site cannot be below nothing.");
-    std::vector<ValuationLine> lines;
-    const json& givenLines = given.is_object() && given.contains("lines") ? given["lines"] : json();
-    // Lines that are absent or not an array count as none, and for an interim certificate that
-    // clears the ones stored. A caller must send the full list each time.
-    if (givenLines.is_array()) {
-      if (givenLines.size() > 20000) return cs::refusal("A valuation takes at most 20,000 lines.");
-      for (const auto& l : givenLines) {
-        ValuationLine line{v.id, cs::textField(l, "boq_line_id"), cs::textField(l, "variation_id"), std::nullopt,
-                           std::nullopt};
-        // Equal answers mean both ids are set or neither is, so one comparison refuses both cases.
-        if (line.boqLineId.has_value() == line.variationId.has_value()) {
-          return cs::refusal("Each line values one bill item or one variation.");
-        }
-        // A quantity left out stays null, which differs from zero. One that is given but
-        // unreadable is refused. The share below follows the same rule.
-        if (args::given(l, "qty_done_milli")) {
-          line.qtyDoneMilli = args::wholeField(l, "qty_done_milli");
-          if (!line.qtyDoneMilli || *line.qtyDoneMilli < 0) return cs::refusal("Work done cannot be below nothing.");
-        }
-        if (args::given(l, "pct_done_bp")) {
-          line.pctDoneBp = args::wholeField(l, "pct_done_bp");
-          // The ceiling of 20000 bp lets work run past 100% of the bill, up to double. Quantities
-          // have no upper limit here.
-          if (!line.pctDoneBp || *line.pctDoneBp < 0 || *line.pctDoneBp > 20000) {
-            return cs::refusal("A share done runs from 0 to 200%.");
-          }
-        }
-        lines.push_back(std::move(line));
-      }
-    }
-    std::int64_t amount = 0;
-    if (v.kind != "interim") {
-      const auto release = args::wholeField(given, "release_minor");
-      if (!release || *release <= 0) return cs::refusal("Give the amount this certificate is for.");
-      amount = *release;
-      ValuationsService valuations(tx);
-      if (v.kind == "advance") {
-        // Worked out afresh from the contract as it stands now, not from the amount proposed when
-        // the certificate was opened.
-        const std::int64_t advance = shareOf(found->contract.contractSumMinor, found->contract.advanceBp);
-        if (amount > advance) {
-          return cs::refusal("The advance agreed on the contract is " +
-                             data::formatMoney(advance, found->contract.currency) +
-                             "; an advance certificate cannot be for more.");
-        }
-      } else {
-        const auto position = retentionPosition(found->contract, valuations.valuations(v.contractId));
-        // The limit is all that is still held, not just the next release. With 500,000 held and
-        // 250,000 proposed, 400,000 is accepted and 600,000 refused.
-        if (amount > position.outstandingMinor) {
-          return cs::refusal("A release cannot be more than the " +
-                             data::formatMoney(position.outstandingMinor, found->contract.currency) + " still held.");
-        }
-      }
-    }
     v.valuedTo = *date.date;
-    // Materials and lines belong to interim certificates only; for the other kinds the materials
-    // are stored as zero and the lines are not written.
-    v.materialsMinor = v.kind == "interim" ? *materials : 0;
-    v.releaseMinor = amount;
     v.notes = cs::textField(given, "notes");
-    ValuationsService valuations(tx);
-    valuations.updateValuation(v);
-    if (v.kind == "interim") valuations.replaceValuationLines(v.id, lines);
-    return cs::done({{"lines", lines.size()}, {"materialsMinor", v.materialsMinor}});
+    // From here each kind is read by its own rules, so neither is refused over what only the other
+    // holds.
+    return certificate_rules::isMeasured(v.kind) ? certificate_rules::saveMeasure(tx, v, given)
+                                                 : certificate_rules::saveAmount(tx, found->contract, v, given);
   });
 }
 
@@ -450,7 +516,9 @@
           "Revenue on this contract is taken when a certificate is issued, so there is nothing to value at the month "
           "end.");
     }
-    if (v.kind != "interim" || v.status != "draft") return cs::refusal("Only a draft monthly valuation is valued.");
+    if (!certificate_rules::isMeasured(v.kind) || v.status != "draft") {
+      return cs::refusal("Only a draft monthly valuation is valued.");
+    }
     const auto basis = loadFiguresBasis(tx, c);
     if (!basis) return cs::refusal(CERTIFICATE_GONE);
     ValuationsService valuations(tx);
@@ -537,6 +605,11 @@
 
 std::optional<std::string> describeSave(const state::DescribeInput& in) {
   using namespace state::texts;
+  // Only an advance or a release answers with an amount; it has no lines or materials to tell of.
+  if (in.result.contains("amount")) {
+    return "Set " + requiredText(in.result, "kind") + " certificate " + std::to_string(in.result.value("number", 0)) +
+           " to " + requiredText(in.result, "amount");
+  }
   // The default's type decides how the number is read: the 64-bit zero keeps large amounts whole,
   // where a plain 0 would read them as int.
   return "Measured a valuation: " + std::to_string(in.result.value("lines", 0)) + " line(s), materials on site " +
